The system audio tests leave gaps in what a capture promises. They do not check what a drain gives before the first callback or after a stop, or that tearing down a capture slot ends its capture. The self test is run with sound and with a failed start, but not with silence or with no audio at all, and its JSON is checked for key order but not for the values carried. Unrelated self test outcomes also share one test, so a failure is hard to place. Please cover these cases, and give the separate outcomes tests of their own without losing any existing check.

The capture test ends by draining a second time, calling `stop()` and looking at the fake's counters. By then the first drain has already emptied the sink, so the stop has nothing to discard. An implementation of `stop()` that forgot to clear the sink would pass. The header, however, promises two things about `stop()`: it empties the sink, and the rate stays. A test should pin down both.

The cheapest way to pin them down is to push two more samples just before the stop and drain once after it. With 0.5 and 0.25 pushed at 48000 Hz, the drain after `stop()` must answer 48000 and leave `batch` empty. If the stop left the sink alone, `batch` would hold 0.5 and 0.25 and the check would fail. I also check `is_started()` there, because the running count describes the fake's capturer and not the flag that the capture object keeps for itself.

The other end of the capture's life needs the same care. `drain_into` is documented to answer 0 before the first callback and to drop the old contents of the batch it is given. I use a batch that starts with 9.0 and drain into it before the capture starts. The expected answer is rate 0 and an empty batch. An empty starting batch would prove less, because it would look right even if the drain did nothing to it.

That same batch then serves a second purpose. The header says that its storage goes to the sink for reuse, so a missing clear would let the 9.0 come back later as if it were captured sound. After the start I push 0.5 and 0.25 in one buffer and -0.25 and -0.5 in another, then drain once. The batch must be exactly 0.5, 0.25, -0.25, -0.5. This shows that buffers gather in the order of their callbacks and that nothing stale is mixed in.

`teardown_capture_slot` is the hand-over that ends a recording's capture, and it is declared to stop and destroy whatever the slot holds, if anything. I start a capture in a `CaptureSlot`, confirm that one capturer is running, tear the slot down, and expect an empty slot with no running and no live capturer. Confirming the count of 1 first matters, because otherwise the zeros afterwards could come from a start that never reached the fake. A second call on the now empty slot covers the "if any" part.

On the self test side, the present test starts a player thread, waits for the capturer to run, pushes 4800 samples of -0.5 and joins. That is the right arrangement for any run in which something arrives, and the silent case needs the same one with different samples. Copying the thread would leave two wait loops to keep in step, so I move it into a small helper, `self_test_while_playing`, which takes the samples. The wait of at most 100 rounds of 5 ms, the listening time of 300 ms, the single channel and the 48000 Hz all stay as they are.

The helper takes the samples by const reference and the player captures that reference. This is safe because the player is joined before the helper returns, and a temporary vector passed by a test lives until the call is over. I leave `fake_capture::reset()` in the tests and out of the helper, so each test still shows that it begins from a clean fake.

Silence and no audio are different answers for the user: one advises playing something or checking for a muted monitor, the other says that nothing came from the sound server. `self_test_message` has its own table of cases, but that calls the function directly with chosen numbers. What is missing is a run that shows the self test passing on the right numbers. For 4800 zeros I expect 4800 frames, a peak of 0 and the text for `self_test_message(4800, 48000, 0.0f)`. For a run in which nobody plays, I expect `started` to be true, 0 frames and the text for `self_test_message(0, 0, 0.0f)`.

I compare against `self_test_message` in those two checks and do not repeat the sentences. The table remains the place for the wording, while these checks are about which outcome the run reports. The silent run and the empty run sit in one test because the point is the contrast between them. The empty run needs no player and listens for only 10 ms, so it adds little time.

The JSON checks collect the keys and compare their order, which says nothing about what is stored under each key. If `frames` and `sampleRate` were swapped, the keys would still appear in the right order. In this run `frames` is 4800 and the rate is 48000, so checking the two values separates them. I also check `started`, `peak` and `message`. I leave `permissionGranted` alone, since how a run sets it still has to be checked and I do not want to pin down a guess.

The present test then goes on to two unrelated matters: how a peak of 0.1 is written, and what happens when the stream step fails with -50. A failure in either is reported under a name about what arrived and the order of keys. I close the first test after its live-capturer check and give the other two their own names, `WritesThePeakWithoutAFloatExpansion` and `ReportsAFailedStart`. The existing expectations move over as they are, and the reset already in front of the failing case becomes its opening line.

A failed start is also a path where cleanup is easily forgotten. The test of a successful run checks that no live capturer remains, while the failing case ends at its diagnostics text. I add the same check for live capturers there, because a self test that returned early without destroying its capturer would otherwise go unnoticed.

I considered a fixture that resets the fake and checks the counters after each test. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, and a fixture called `SystemAudioCapture` would collide with the class under test, so suites would need new names. The plain tests with one helper avoid that, and the existing test names keep working for anyone who filters by them. The comment at the top of the file needs to mention the wider coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounded sink, draining a capture through the fake platform capturer, the self test's
- * message table, and the self test's result and JSON. Each capture test resets the fake first. It
+ * Tests the bounded sink, a capture's life through the fake platform capturer (drain, stop, slot
+ * teardown), the self test's message table, and the self test's result for sound, silence, no
+ * audio and a failed start, with its JSON. Each capture test resets the fake first. It
  * checks that stopping leaves no running capturer and that destroying leaves no live one.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,62 @@
   // callback.
   EXPECT_EQ(capture->drain_into(batch), 48000u);
   EXPECT_TRUE(batch.empty());
+  // Samples still undrained at the stop are dropped, while the rate stays.
+  fake_capture::push_system_frames({0.5f, 0.25f}, 1, 48000);
   capture->stop();
+  EXPECT_FALSE(capture->is_started());
+  EXPECT_EQ(capture->drain_into(batch), 48000u);
+  EXPECT_TRUE(batch.empty());
   EXPECT_EQ(fake_capture::running_sysaudio_capturers(), 0u);
   capture.reset();
   EXPECT_EQ(fake_capture::live_sysaudio_capturers(), 0u);
+}
+
+TEST(SystemAudioCapture, GathersCallbacksInOrderOnceStarted) {
+  fake_capture::reset();
+  auto capture = SystemAudioCapture::create();
+  ASSERT_TRUE(capture);
+  EXPECT_FALSE(capture->is_started());
+  // Before the first callback the rate is 0, and the batch still loses its old contents.
+  std::vector<float> batch{9.0f};
+  EXPECT_EQ(capture->drain_into(batch), 0u);
+  EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(capture->start());
+  EXPECT_TRUE(capture->is_started());
+  // The old 9.0 must not come back through the storage handed to the sink.
+  fake_capture::push_system_frames({0.5f, 0.25f}, 1, 48000);
+  fake_capture::push_system_frames({-0.25f, -0.5f}, 1, 48000);
+  EXPECT_EQ(capture->drain_into(batch), 48000u);
+  EXPECT_EQ(batch, (std::vector<float>{0.5f, 0.25f, -0.25f, -0.5f}));
+}
+
+TEST(SystemAudioCapture, SlotTeardownStopsAndDestroysTheCapture) {
+  fake_capture::reset();
+  CaptureSlot slot;
+  slot.capture = SystemAudioCapture::create();
+  ASSERT_TRUE(slot.capture);
+  ASSERT_TRUE(slot.capture->start());
+  ASSERT_EQ(fake_capture::running_sysaudio_capturers(), 1u);
+  teardown_capture_slot(slot);
+  EXPECT_FALSE(slot.capture);
+  EXPECT_EQ(fake_capture::running_sysaudio_capturers(), 0u);
+  EXPECT_EQ(fake_capture::live_sysaudio_capturers(), 0u);
+  // An empty slot is left as it is.
+  teardown_capture_slot(slot);
+  EXPECT_FALSE(slot.capture);
+}
+
+// Runs the self test for 300 ms while another thread plays `samples` to it, mono at 48000 Hz. The
+// player waits up to 100 × 5 ms for the self test's capturer to run before it pushes them.
+SystemAudioSelfTest self_test_while_playing(const std::vector<float>& samples) {
+  std::thread player([&samples] {
+    for (int i = 0; i < 100 && fake_capture::running_sysaudio_capturers() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fake_capture::push_system_frames(samples, 1, 48000);
+  });
+  auto result = run_system_audio_self_test(std::chrono::milliseconds(300));
+  player.join();
+  return result;
 }
 
 TEST(SelfTest, MessageTable) {
@@ -72,15 +125,8 @@
 
 TEST(SelfTest, ReportsWhatArrivedAndEveryKeyInOrder) {
   fake_capture::reset();
-  // The player waits up to 100 × 5 ms for the self test's capturer to run. Then it pushes 4800
-  // mono samples of -0.5 at 48000 Hz: 0.1 seconds, with peak 0.5 as a magnitude.
-  std::thread player([] {
-    for (int i = 0; i < 100 && fake_capture::running_sysaudio_capturers() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    fake_capture::push_system_frames(std::vector<float>(4800, -0.5f), 1, 48000);
-  });
-  auto result = run_system_audio_self_test(std::chrono::milliseconds(300));
-  player.join();
+  // 4800 mono samples of -0.5 at 48000 Hz: 0.1 seconds, with peak 0.5 as a magnitude.
+  auto result = self_test_while_playing(std::vector<float>(4800, -0.5f));
   EXPECT_TRUE(result.available);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.frames, 4800u);
@@ -89,19 +135,45 @@
   EXPECT_EQ(result.message,
             "Working — Nemba heard this computer's audio for 0.1 seconds. System audio will be recorded.");
   auto json = result.to_json();
+  EXPECT_TRUE(json.at("started").get<bool>());
+  EXPECT_EQ(json.at("frames").get<std::uint64_t>(), 4800u);
+  EXPECT_FLOAT_EQ(json.at("peak").get<float>(), 0.5f);
+  EXPECT_EQ(json.at("sampleRate").get<std::uint32_t>(), 48000u);
+  EXPECT_EQ(json.at("message").get<std::string>(), result.message);
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   // The JSON keys must appear in this order, not sorted.
   EXPECT_EQ(keys, (std::vector<std::string>{"available", "started", "permissionGranted", "frames", "peak",
                                             "sampleRate", "message", "diagnostics"}));
   EXPECT_EQ(fake_capture::live_sysaudio_capturers(), 0u);
+}
 
+TEST(SelfTest, TellsSilenceFromNoAudio) {
+  fake_capture::reset();
+  // 4800 zeros are 0.1 seconds of audio that arrived but is silent.
+  auto silent = self_test_while_playing(std::vector<float>(4800, 0.0f));
+  EXPECT_TRUE(silent.started);
+  EXPECT_EQ(silent.frames, 4800u);
+  EXPECT_EQ(silent.peak, 0.0f);
+  EXPECT_EQ(silent.message, self_test_message(4800, 48000, 0.0f));
+
+  fake_capture::reset();
+  // Nobody plays here, so the capture runs but no frame arrives.
+  auto nothing = run_system_audio_self_test(std::chrono::milliseconds(10));
+  EXPECT_TRUE(nothing.started);
+  EXPECT_EQ(nothing.frames, 0u);
+  EXPECT_EQ(nothing.message, self_test_message(0, 0, 0.0f));
+}
+
+TEST(SelfTest, WritesThePeakWithoutAFloatExpansion) {
   SystemAudioSelfTest quiet;
   quiet.peak = 0.1f;
   // The peak is written as 0.1, not a long float expansion, and is followed by a comma because it
   // is not the last key.
   EXPECT_NE(quiet.to_json().dump().find("\"peak\":0.1,"), std::string::npos) << quiet.to_json().dump();
+}
 
+TEST(SelfTest, ReportsAFailedStart) {
   fake_capture::reset();
   // Making the fake fail the stream step with -50 gives a started-false result. Its diagnostics
   // name the step and code as "stream=0(-50)".
@@ -114,6 +186,7 @@
             "Could not start system-audio capture. Check that the sound server (PulseAudio or PipeWire) is "
             "running and that the default output has a monitor source, then try again.");
   EXPECT_NE(failed.diagnostics.find("stream=0(-50)"), std::string::npos) << failed.diagnostics;
+  EXPECT_EQ(fake_capture::live_sysaudio_capturers(), 0u);
 }
 
 }  // namespace
